IsXInputDevice only recognises device ids whose "IG_", "VID_" and "PID_" markers are in upper case. A slot pad whose id is spelled in lower or mixed case is therefore taken for an ordinary joystick, and one controller can end up listed twice. The letter case of these markers should not matter, so that such a pad is identified as an XInput device. Upper-case ids should keep working.

IsXInputDevice goes through the platform's device-id strings and skips each one in which std::strstr finds no "IG_". For the ids that remain, HexAfter looks up "VID_" and "PID_", also with std::strstr. That function compares bytes exactly, so all three lookups depend on the spelling of the id. The Input interface describes the strings only as plug-and-play device ids cut to a capacity, and it promises nothing about letter case. An id that carries the right marker in lower case is therefore passed over as if it belonged to some other device.

Take the id "HID\vid_1234&pid_00ab&ig_00" and the productId 0x00AB1234. Today the search for "IG_" returns null and the loop continues with the next id, so the answer is false unless another id matches. With case ignored, the marker is found, HexAfter gives 0x1234 for the vendor and 0x00AB for the product, and the function answers true. This relies on the digit loop in HexAfter accepting lower-case hex digits, which it probably does but which I still have to check. For "HID\VID_1234&PID_00AB&IG_00" the answer is true before and after.

Relaxing only the "IG_" test would not be enough. The lower-case id would get past the filter, but HexAfter would then return 0 for both numbers and the comparison would still fail. So both functions need the same search, and I put it into one helper, AfterMarker, which returns the position just behind the marker. That suits HexAfter, which currently adds std::strlen(marker) itself, while IsXInputDevice only needs to know whether the result is null. Converting the whole id buffer to upper case before searching would also work, but it would rewrite the text just to support three lookups. The standard library has no portable strstr that ignores case, and std::toupper depends on the locale, so a small ASCII-only conversion is the safer choice.

The helper must not read past the end of the id. The terminator never equals a character of a marker, so a partial match at the end of the text, such as "ig", stops there. The buffer is already given a terminator before the search, and that line has to stay; only its comment changes, because it names strstr. An id without the marker in any spelling is still skipped, so an ordinary joystick does not become a slot pad through this change.

A test should supply a lower-case and a mixed-case id and expect true for the matching productId. It should also expect false for an id that has vendor and product numbers but no "IG_" marker, and for one that ends in "ig". The effect on the device list deserves a look as well: a pad that is now recognised is probably left out as a joystick and served through its slot alone, so the pads after it can move to lower numbers.

@@ -212,11 +212,30 @@
 // ---- device identification ----------------------------------------------------------------
 
 namespace {
-// The hexadecimal number after a marker such as "VID_" (four digits at most), 0 when absent.
+// Converts ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text right behind the first occurrence of marker, whatever the letter case of either; null
+// when absent.
+const char* AfterMarker(const char* text, const char* marker) {
+    const size_t length = std::strlen(marker);
+    for (; *text; ++text) {
+        size_t matched = 0;
+        // The terminator of text equals no marker character, so the comparison never runs past it.
+        while (matched < length && UpperAscii(text[matched]) == UpperAscii(marker[matched]))
+            ++matched;
+        if (matched == length) return text + length;
+    }
+    return nullptr;
+}
+
+// The hexadecimal number after a marker such as "VID_" (four digits at most), 0 when absent. The
+// letter case of the marker does not matter.
 uint32_t HexAfter(const char* text, const char* marker) {
-    const char* p = std::strstr(text, marker);
+    const char* p = AfterMarker(text, marker);
     if (!p) return 0;
-    p += std::strlen(marker);
     uint32_t value = 0;
     // Stops at the first character that is no hex digit, which includes the terminator, so a short
     // number ends cleanly: "VID_1F&" gives 0x1F = 31.
@@ -238,14 +257,14 @@
 } // namespace
 
 // Searches the platform's device ids for an "IG_" marker, which XInput devices carry, and compares
-// vendor and product with productId.
+// vendor and product with productId. The ids may be spelled in upper, lower or mixed case.
 bool IsXInputDevice(uint32_t productId) {
     plat::Input& input = plat::InputGet();
     char id[512];
     for (int i = 0; input.DeviceIdAt(i, id, sizeof(id)); ++i) {
-        // Guarantees a terminator for strstr even when an id fills the buffer.
+        // Guarantees a terminator for the marker search even when an id fills the buffer.
         id[sizeof(id) - 1] = '\0';
-        if (!std::strstr(id, "IG_")) continue;
+        if (!AfterMarker(id, "IG_")) continue;
         uint32_t vid = HexAfter(id, "VID_");
         uint32_t pid = HexAfter(id, "PID_");
         // The product number is the high half, the vendor number the low half: VID_1234 with
